The report text that the paired-analysis tests compare is always produced with the default decimal settings, so a user's choice of decimals, or a request for exact results, can break unnoticed there. Please cover a report with two decimals for its chi-square values, p-values and odds ratio. Also cover McNemar's exact p and the exact odds ratio: given only on request, including when b or c is zero.

The `text` helper passes `{}` as the settings to `jspdzl`, so any report it returns has the default three decimals for statistics and four for p-values, and the exact results are off. If the analysis ignored `test_dec` or `p_dec`, text compared through this helper would not reveal it. The settings come from the user, so they deserve checks of their own.

I give `text` a second parameter of type `DecimalSettings` that defaults to `{}`. Calls with cells alone keep their meaning, and the new test can go through the same text copy. A second helper for custom settings would only duplicate the same line. For the exact results I call `analysePaired` directly, because `PairedResult` holds `exactP` and `exactOddsRatio` as optionals. Their presence and values can then be checked without guessing how the report words those rows.

For the decimals I reuse the table 30, 13, 4, 53. The corrected statistic is 64/17, which the default settings show as 3.765 and two decimals show as 3.76. The uncorrected one goes from 4.765 to 4.76. The corrected p is about 0.052, so with `p_dec` at 2 it shows as 0.05, yet the range must still say p>0.05, because the words are read from the unrounded p. That makes two decimals more useful than a larger number: a range taken from the rounded p would lose its row, since a p of exactly 0.05 has no range words. The upper limit of the odds ratio's interval becomes 9.97. I check these rows as fragments, so the test stays about the decimals and not the whole layout.

For the exact results, the same table has 17 discordant pairs. The two-sided binomial p is 2·3214/2¹⁷, about 0.04904, which rounds to 0.049 at four decimals. The ratio is 13/4 = 3.25. I do not pin the interval's limits to a figure; I require the lower one to lie above 1. The one-sided tail at probability ½ is below 2.5%, so the Clopper–Pearson interval of b/(b + c) must exclude ½, and the interval of b/c must exclude 1. With default settings both optionals must be empty, otherwise a result nobody asked for would pass.

The zero cells are not symmetric, and a test should pin that down. With b = 10 and c = 0 the ratio is infinite, so `exactOddsRatio` is absent, while the exact p is still 2/1024, or 0.002 after rounding. With b = 0 and c = 10 the p is the same, but the ratio is simply 0 and the exact estimate stays, even though the ordinary `oddsRatio` is absent whenever b·c = 0. The rounded decimals have no exact binary form, so I compare them with a tolerance of 1e-9, which is far finer than the last decimal kept.

@@ -16,7 +16,9 @@
 namespace tallymere {
 namespace {
 
-std::string text(const FourFoldCells& cells) { return report::reportText(jspdzl(cells, {})); }
+std::string text(const FourFoldCells& cells, const DecimalSettings& dec = {}) {
+    return report::reportText(jspdzl(cells, dec));
+}
 
 // Here b + c = 17 gives (9 − 1)²/17 = 3.765 and 9²/17 = 4.765. Kappa is (0.83 − 0.5224)/(1 −
 // 0.5224) = 0.644, where 0.5224 comes from the marginal totals: (43·34 + 57·66)/100².
@@ -79,6 +81,47 @@
     EXPECT_EQ(r.find("OR"), std::string::npos) << r;
 }
 
+// The corrected p of about 0.052 shows as 0.05 at two decimals, but the range is read from the
+// unrounded p and still says p>0.05.
+TEST(Jspdzl, DecimalSettingsRoundTheFigures) {
+    DecimalSettings dec;
+    dec.test_dec = 2;
+    dec.p_dec = 2;
+    const std::string r = text({30, 13, 4, 53}, dec);
+    EXPECT_NE(r.find("卡方\t3.76\r\np(双侧)\t0.05\r\np值范围\tp>0.05\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("卡方\t4.76\r\np(双侧)\t0.03\r\np值范围\t0.01<p<0.05\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("OR (OR=b/c)\t3.25\r\nOR 95% CI\t1.06-9.97\r\n"), std::string::npos) << r;
+}
+
+// The exact p of 13 against 4 is 2·(1 + 17 + 136 + 680 + 2380)/2¹⁷ = 0.04904. Its tail is below
+// 2.5%, so the exact interval of b/c must lie above 1.
+TEST(Jspdzl, ExactResultsComeOnlyWhenAskedFor) {
+    const PairedResult plain = analysePaired({30, 13, 4, 53}, {});
+    EXPECT_FALSE(plain.exactP.has_value());
+    EXPECT_FALSE(plain.exactOddsRatio.has_value());
+
+    DecimalSettings dec;
+    dec.exact_p = true;
+    const PairedResult exact = analysePaired({30, 13, 4, 53}, dec);
+    ASSERT_TRUE(exact.exactP.has_value());
+    EXPECT_NEAR(static_cast<double>(*exact.exactP), 0.049, 1e-9);
+    ASSERT_TRUE(exact.exactOddsRatio.has_value());
+    EXPECT_NEAR(static_cast<double>(exact.exactOddsRatio->value), 3.25, 1e-9);
+    EXPECT_GT(exact.exactOddsRatio->lower, 1.0L);
+
+    // Ten pairs all one way: p = 2/2¹⁰. Only c = 0 leaves b/c without a value; b = 0 makes it 0.
+    const PairedResult noC = analysePaired({10, 10, 0, 5}, dec);
+    ASSERT_TRUE(noC.exactP.has_value());
+    EXPECT_NEAR(static_cast<double>(*noC.exactP), 0.002, 1e-9);
+    EXPECT_FALSE(noC.exactOddsRatio.has_value());
+    const PairedResult noB = analysePaired({10, 0, 10, 5}, dec);
+    ASSERT_TRUE(noB.exactP.has_value());
+    EXPECT_NEAR(static_cast<double>(*noB.exactP), 0.002, 1e-9);
+    EXPECT_FALSE(noB.oddsRatio.has_value());
+    ASSERT_TRUE(noB.exactOddsRatio.has_value());
+    EXPECT_EQ(noB.exactOddsRatio->value, 0.0L);
+}
+
 // The sign checks must come before the check for b + c = 0: 4 and −4 also sum to zero, and the
 // message has to name the negative cell.
 TEST(Jspdzl, RefusalsExplainWhatIsWrong) {
